Changing the speed-up or the timer period of the simulated machine while a paced move is running has no effect on the pacing until the next request. A long move should pick up the new values while it runs, and finish without further waiting when the speed-up is set to 0, so that a user following it live can hurry it along.

The paced part of `sendSteps` computes `chunkTicks` once before the loop, and every `sleep_until` deadline is `ticksDone * tempoMs / speedup` counted from `begin`. Nothing in the loop refreshes `tempoMs` or `speedup`, so a `setParams` call from another thread cannot alter the pacing of the move under way. The mutex is only taken for each chunk, after the sleep, so such a call does get through. `MachineSnapshot::elapsedMs` is documented as counting each period at the tempo of its time, so after a tempo change the reported machine time and the pacing probably drift apart.

The loop already holds the lock once per chunk, which makes that the natural moment to read both values from `params_` again. Putting fresh values into the existing deadline formula would be wrong, because it would reprice the ticks already output. With 4000 ticks done at tempo 0.5 and speed-up 10, the deadline is 200 ms after `begin`; dropping to speed-up 1 would move it to 2000 ms and freeze the view. I therefore accumulate real time in `dueMs`, each chunk adding its own ticks at the values it was paced with. `chunkTicks` has to be computed inside the loop too, otherwise a chunk would no longer cover about the same real time after a change.

Take 2000 ticks in entries of 40 ticks, at tempo 0.5 and speed-up 1. A chunk is 40 ticks, or 20 ms, and the move lasts 1000 ms. If the speed-up becomes 10 as the tenth chunk is being waited for, the present code still spends 800 ms on the remaining 1600 ticks. With the new loop they form four chunks of 400 ticks and take 80 ms.

A speed-up of 0 means instant and must not reach the division, so once it is read the remaining entries are consumed under the same lock and the loop ends. A change made during a sleep does not shorten that sleep; it applies from the next chunk. With unchanged parameters the deadlines are the same sums as today, apart from floating-point rounding. A test should start a long paced move on a second thread, set the speed-up to 0, and check that `sendSteps` returns well before the original duration with every entry output and the request counted once.

@@ -294,26 +294,33 @@
   }
 
   // Paced: wait for the machine time of each chunk, then output its steps, so
-  // that what a live view shows is never ahead of the clock.
+  // that what a live view shows is never ahead of the clock. The tempo and the
+  // speed-up are read again after each chunk: a change paces the chunks left.
   const std::size_t count = length / 2;
-  const auto chunkTicks = static_cast<std::uint64_t>(
-      std::clamp(std::floor(kPaceChunkMs * speedup / tempoMs), 1.0, 1e15));
   const auto begin = std::chrono::steady_clock::now();
-  std::uint64_t ticksDone = 0;
+  double dueMs = 0.0;  // real time from begin to the end of the current chunk
   std::size_t i = 0;
   while (i < count) {
+    const auto chunkTicks = static_cast<std::uint64_t>(
+        std::clamp(std::floor(kPaceChunkMs * speedup / tempoMs), 1.0, 1e15));
     std::size_t j = i;
     std::uint64_t ticks = 0;
     while (j < count && ticks < chunkTicks) {
       ticks += entries[2 * j] & 0x7FU;
       ++j;
     }
-    ticksDone += ticks;
-    std::this_thread::sleep_until(
-        begin + clockDuration(static_cast<double>(ticksDone) * tempoMs / speedup));
+    dueMs += static_cast<double>(ticks) * tempoMs / speedup;
+    std::this_thread::sleep_until(begin + clockDuration(dueMs));
     std::lock_guard lock(mutex_);
     consumeLocked(entries + 2 * i, j - i);
     i = j;
+    tempoMs = params_.tempoMs;
+    speedup = params_.realTimeSpeedup;
+    if (speedup <= 0.0) {
+      // Made instant while the move ran: the rest goes out without waiting.
+      consumeLocked(entries + 2 * i, count - i);
+      i = count;
+    }
   }
   std::lock_guard lock(mutex_);
   ++requestsRun_;
